The tests for the shortcuts command repeat the same setup. The table test and the reset test each declare their own output strings and text streams. Each of the five calls to runShortcutsCommand then passes the same false flag and both streams, so the arguments under test are hard to pick out. The four calls in the reset test also share one pair of strings, which mixes their output. Please make the plumbing exist once, and give each call its own exit code, output and error text. Every existing check, expected value and failure message must stay as it is.

Both tests of the shortcuts command need the same scaffolding before they can check anything: two QString buffers, two QTextStream objects over them, and a call to runShortcutsCommand that passes false and both streams. The table test does this once. The reset test does it for four calls in a row, where only the argument list differs. A reader of the reset test wants to see set refresh, set close, reset refresh, reset close, and instead has to find those words inside calls that wrap over several lines.

The cause is the signature of the command. It returns only the exit code and writes its text to streams that the caller supplies. That suits the program, but a test wants all three results together. I add a small struct, ShortcutsResult, with the exit code, the output and the error text, and a function, runShortcuts, that takes the arguments and the preferences and returns that struct. It is then the one place in these tests that deals with streams and with the json flag.

The flag can be fixed inside the function, because all five calls pass false today, and a parameter that never varies would bring some of the noise back. The preferences must remain a parameter. The table test reads the store after the call, and the reset test depends on one store surviving all four calls. If the function created its own InMemoryPreferences, the second set in the reset test would no longer see that refresh has moved to Ctrl+K.

I considered a fixture class that holds the strings and streams as members. That would shorten the calls as well, but the buffers would still be shared between calls, and the table test already has a parameterised fixture, so the two tests would need a common base. A lambda in the reset test would leave the table test with its own copy of the setup. A free function serves both tests and needs no new header, since QTextStream is already in use here.

The sharing matters for more than length. In the reset test, out and err live through all four calls, so the text of the refused reset and of the successful calls around it goes to the same two strings. The table test expects nine newlines in the output of a successful command. If set refresh, set close and reset close each print that table, the shared out string collects 27 newlines by the end, and a check on any single call would first have to separate them. With a result per call, each successful call would show its own nine. No check in the reset test reads the text today, so this is a trap for the next person rather than a wrong result now.

For a concrete call, take {"set", "refresh", "Ctrl+K"} on an empty store. The present lines compare the returned 0 with 0, and the new lines compare the exitCode member, which holds the same 0. For {"reset", "refresh"}, after close has taken Ctrl+Shift+R, both forms compare 1 with 1, and the message about the taken default stays attached to the assertion.

One detail needs care, which is the lifetime of the buffers. The streams inside runShortcuts point at the strings in the local result, and they are destroyed only after the return value has been formed. Both streams are therefore flushed before the return, so nothing is left for them to write afterwards, even if the struct is moved rather than built in place. The table test already flushes before it reads err, and that order is preserved. I start exitCode at -1, so the member is never uninitialised.

The checks themselves stay put. The table test still compares the exit code first, then compares the exact error text unless stderrText is a null pointer, and still counts nine newlines when the expected code is 0. The reset test keeps its ASSERT_EQ calls, so it still stops at the first step that goes wrong. No new case is needed, because the existing ones run the new function with both successful and refused commands.

@@ -37,6 +37,26 @@
     *os << c.name;
 }
 
+// What one run of the shortcuts command returned and wrote.
+struct ShortcutsResult
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the command in its plain text form on `preferences`, with buffers of its own for each run.
+ShortcutsResult runShortcuts(const QStringList &arguments, Preferences &preferences)
+{
+    ShortcutsResult result;
+    QTextStream outStream(&result.out), errStream(&result.err);
+    result.exitCode = runShortcutsCommand(arguments, false, preferences, outStream, errStream);
+    // The streams outlive the return statement, so they must have nothing left to write by then.
+    outStream.flush();
+    errStream.flush();
+    return result;
+}
+
 class ShortcutsCommandTest : public ::testing::TestWithParam<ShortcutsCase>
 {
 };
@@ -45,15 +65,11 @@
 {
     const ShortcutsCase &c = GetParam();
     InMemoryPreferences preferences;
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    EXPECT_EQ(runShortcutsCommand(c.arguments, false, preferences, outStream, errStream),
-              c.exitCode);
-    outStream.flush();
-    errStream.flush();
+    const ShortcutsResult result = runShortcuts(c.arguments, preferences);
+    EXPECT_EQ(result.exitCode, c.exitCode);
     // An empty stderrText still demands exactly empty error output; only nullptr skips the check.
     if (c.stderrText) {
-        EXPECT_EQ(err.toStdString(), c.stderrText);
+        EXPECT_EQ(result.err.toStdString(), c.stderrText);
     }
     const std::optional<QString> stored = preferences.string(rackShortcutsKey);
     if (c.storedOverrides) {
@@ -66,7 +82,7 @@
     if (c.exitCode == 0) {
         // A successful command prints the shortcut table, which these cases expect to be nine
         // lines long.
-        EXPECT_EQ(out.count(QLatin1Char('\n')), 9) << "the table follows";
+        EXPECT_EQ(result.out.count(QLatin1Char('\n')), 9) << "the table follows";
     }
 }
 
@@ -112,23 +128,16 @@
 TEST(ShortcutsCommandResetTest, ResetOfOneActionKeepsTheOthers)
 {
     InMemoryPreferences preferences;
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    ASSERT_EQ(
-        runShortcutsCommand({"set", "refresh", "Ctrl+K"}, false, preferences, outStream, errStream),
-        0);
+    ASSERT_EQ(runShortcuts({"set", "refresh", "Ctrl+K"}, preferences).exitCode, 0);
     // This only succeeds because the previous set moved refresh off its default Ctrl+Shift+R.
-    ASSERT_EQ(runShortcutsCommand({"set", "close", "Ctrl+Shift+R"}, false, preferences, outStream,
-                                  errStream),
-              0)
+    ASSERT_EQ(runShortcuts({"set", "close", "Ctrl+Shift+R"}, preferences).exitCode, 0)
         << "refresh no longer holds Ctrl+Shift+R";
     // Resetting refresh would put it back on a key close now holds, so the reset is refused with 1
     // and refresh keeps Ctrl+K.
-    ASSERT_EQ(runShortcutsCommand({"reset", "refresh"}, false, preferences, outStream, errStream),
-              1)
+    ASSERT_EQ(runShortcuts({"reset", "refresh"}, preferences).exitCode, 1)
         << "refresh's default is taken by close now";
     // Once close is reset, only refresh's override is left in the stored JSON.
-    ASSERT_EQ(runShortcutsCommand({"reset", "close"}, false, preferences, outStream, errStream), 0);
+    ASSERT_EQ(runShortcuts({"reset", "close"}, preferences).exitCode, 0);
     EXPECT_EQ(preferences.string(rackShortcutsKey),
               QStringLiteral(R"({"refresh":{"keyCode":40,"modifierBits":1048576}})"));
 }
